While a request is held in the busy window, a late reply to an earlier request can be taken for its outcome. A refusal of the earlier request may end the wait although the awaited request was confirmed, and its text is then shown as the reason for the failure. In the opposite order, a refusal of the awaited request can be missed, so the window stays open. We want numbered refusals judged by the request they answer. During a wait, errormsg() must not take the error text of another numbered request. Unnumbered errors should behave as they do now.

The wait depends on two values: fwaitrequestno, the number the busy window waits for, and flasthandledno, the number of the last reply handled. checkcompleted ends the wait when the two are equal. The idea is sound, but the values are not written at comparable moments. processrequestmessage writes flasthandledno at once, on the thread that delivers the reply, while checkcompleted reads it later on the main thread. Between the write and the read, another reply can replace the number.

The first consequence is a wait that ends too early. Suppose request 6 went out without a busy window, so that runrequest returned true straight after sending, and request 7 now waits. Reply 6 is an error with the text "Unit offline", and reply 7 is a confirmation with the text "Done". Both arrive before the main thread gets to its queue. By then flasthandledno is 7, because the second reply has overwritten it. The check queued for reply 6 finds 7 equal to 7 and ends the wait, before the confirmation of 7 has had its turn. The request was confirmed, yet it does not end with mrOk.

The text makes this worse. displaytxtmessage removes the rno tag from the reply and stores the body of any crerror through seterrormsg, without asking which request it belongs to. In the example, ferrormsg holds "Unit offline" when the window closes, and the comment there says that runrequest shows the stored error once that happens. The user reads a refusal of request 6 as the failure of request 7. Even without the overwritten number, the stored text would wait there and be shown if request 7 later timed out.

The second consequence is the reverse. Reply 7 is an error, and a reply to request 6 follows it closely. flasthandledno is 7 and then 6 before the main thread runs either check. Both checks compare 6 with 7, so neither closes the window, although the awaited request has been refused. The window then stays until something else ends it, probably the time-out. If reply 6 is an error too, its text also replaces the text of reply 7.

The smallest cure for the numbers is to write flasthandledno in the same hand-over that compares it. One procedure on the main thread then notes the number and, unless the reply was a confirmation, calls checkcompleted straight away. Nothing can come between the two steps. In the first example, the check for reply 6 sees 6 against 7 and leaves the window open, and the confirmation then sets mrOk. In the second example, the check for reply 7 sees 7 against 7 and closes the window, whatever arrives behind it.

I considered passing the number to checkcompleted as an argument. That would change its declaration in the class, and requestscompleted, which also calls it, would still need a number from somewhere. With the assignment moved, requestscompleted benefits without being touched: the number it meets belongs to a reply whose own main-thread work was queued earlier. Confirmations therefore have to note their number as well, even though they do not trigger the check themselves.

The order of the hand-overs matters, and I keep it. An error reply is first handed to displaytxtmessage and only afterwards to the procedure that notes and checks the number. The text is therefore stored before the window is told to close. This relies on hand-overs running in the order in which they are queued, which the present code relies on in the same way.

For the text, the comparison belongs in displaytxtmessage, because it runs on the main thread, where fwaitrequestno may be read safely. Comparing in processrequestmessage would read that plain integer from another thread, and it could also run before runrequest has set the number. An error is stored when no wait is on, when the reply has no usable number, or when the number equals the awaited one. A missing or malformed tag gives 0 from toUShort, so unnumbered errors are still stored. A message dialog is still shown at once, whatever its number.

The text of a mismatched error is not kept during a wait. That loses little, since a text stored there is only read as the explanation of the awaited request. Showing it in a box of its own would be a new feature with its own questions about timing and owner, so I leave that out.

Because displaytxtmessage now depends on fwaitrequestno, a stale value becomes harmful. At present the reset to 0 stands after activatebusywindow, so an exception from that call would skip it. Today checkcompleted also requires fbusywindow, which limits the damage, but with the new comparison a leftover 7 would discard later errors although nobody is waiting. A small scope object that sets the number and returns it to 0 in its destructor covers both ways out. The number is still 0 before the result is examined, as it is now.

I leave the confirmation text alone. It is stored on the channel's thread before the hand-over, and the asset group panel reads it through fokresult() after addeditassetgroup. Moving that store would change when the text becomes readable, which is a separate decision from how refusals are matched.

Tests should hold the main thread while two replies are delivered and then let the wait run. With 7 awaited, an error for 6 followed by a confirmation for 7 must return true and leave errormsg() empty. An error for 7 followed by an error for 6 must end the wait promptly, return false and leave the text of 7. An unnumbered error during a wait must still be readable from errormsg(), and so must a numbered one that arrives when nothing is awaited.

@@ -3,9 +3,9 @@
  * request object of the communications engine. The request methods build a body and pass it to
  * runrequest, which sends it and, where asked, holds the caller in a busy window. Replies enter at
  * processrequestmessage, which sorts them by kind and hands window work to the main thread; the
- * request number decides which reply may end the wait. Handlers reach the object through a shared
- * link that the destructor clears first. Meter values and video comments are edited in add/edit
- * dialogs instead.
+ * request number decides which reply may end the wait and which error text may explain its failure.
+ * Handlers reach the object through a shared link that the destructor clears first. Meter values
+ * and video comments are edited in add/edit dialogs instead.
  */
 #include "data/commfunctions.h"
 
@@ -149,6 +149,21 @@
         return QString();
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
+
+// Holds the number of the awaited request for the length of a wait and sets it back to 0 at the
+// end, also when the wait is left by an exception. A number left behind would make later errors
+// look like replies to some other request.
+class awaitedmark
+{
+public:
+    awaitedmark(std::uint16_t& mark, std::uint16_t requestno) : fmark(mark) { fmark = requestno; }
+    ~awaitedmark() { fmark = 0; }
+    awaitedmark(const awaitedmark&) = delete;
+    awaitedmark& operator=(const awaitedmark&) = delete;
+
+private:
+    std::uint16_t& fmark;
+};
 
 } // namespace
 
@@ -314,11 +329,14 @@
         if (!request.busy)
             return true;
         // Replies are matched with this number during the wait. While 7 is being waited for, a
-        // confirmation numbered 6 leaves the window open. It goes back to 0 afterwards, which
-        // tells checkcompleted that nothing is being waited for.
-        fwaitrequestno = requestcomms->ResponseNo();
-        const int result = activatebusywindow(owner, fbusywindow, {}, {}, busytimeout);
-        fwaitrequestno = 0;
+        // confirmation numbered 6 leaves the window open, and an error numbered 6 is not taken for
+        // the failure of 7. It goes back to 0 afterwards, which tells checkcompleted and
+        // displaytxtmessage that nothing is being waited for.
+        int result = 0;
+        {
+            const awaitedmark mark(fwaitrequestno, requestcomms->ResponseNo());
+            result = activatebusywindow(owner, fbusywindow, {}, {}, busytimeout);
+        }
         if (result == mrOk) {
             // The text of the reply comes before the request's own confirmation. If both are
             // empty, the request succeeds without a box.
@@ -558,8 +576,8 @@
         switch (kind) {
         case crerror:
         case crmsgdialog:
-            // The whole reply is handed over, id included, because displaytxtmessage decodes the
-            // kind again.
+            // The whole reply is handed over, id and number included, because displaytxtmessage
+            // decodes the kind again and compares the number with the awaited one.
             onmainthread([this, reply] { displaytxtmessage(reply); });
             break;
         case crcmdok: {
@@ -586,10 +604,16 @@
         // reply the text is stored by the earlier hand-over, so it is in place when checkcompleted
         // closes the window and runrequest reads it.
         if (numbered && requestno != 0) {
-            flasthandledno = requestno;
-            // Any other answer ends the request unconfirmed, after its own hand-over above.
-            if (kind != crcmdok)
-                onmainthread([this] { checkcompleted(); });
+            const bool confirmed = kind == crcmdok;
+            // The number is noted in the hand-over that checks it. Noted on this thread, it could
+            // be replaced by the next reply before the check runs: the error of 6 would then end
+            // the wait for 7, or the error of 7 would go unnoticed.
+            onmainthread([this, requestno, confirmed] {
+                flasthandledno = requestno;
+                // Any other answer ends the request unconfirmed, after its own hand-over above.
+                if (!confirmed)
+                    checkcompleted();
+            });
         }
     } catch (const std::exception& e) {
         logerror(kclassname + QStringLiteral(".processrequestmessage : ") + messageof(e), &e);
@@ -599,7 +623,9 @@
 void zqcommfunctionobject::checkcompleted()
 {
     // Only the answer of the request being waited for ends the wait: the channel
-    // may report its end late, when the next request is already out.
+    // may report its end late, when the next request is already out. The last
+    // number is noted on the main thread too, so it never runs ahead of the
+    // hand-overs still queued here.
     if (fbusywindow && fwaitrequestno != 0 && flasthandledno.load() == fwaitrequestno)
         endbusywindow();
 }
@@ -636,13 +662,20 @@
         if (reply.size() < 2)
             return;
         const std::uint32_t kind = unpackmsgid(reply);
-        const QString body = deletexmltag(reply.mid(2), QStringLiteral("rno"));
+        const QString rest = reply.mid(2);
+        const QString body = deletexmltag(rest, QStringLiteral("rno"));
         // An error is only stored; runrequest shows it once the busy window has closed. A message
         // dialog belongs to no wait and is shown at once.
-        if (kind == crerror)
-            seterrormsg(body);
-        else if (kind == crmsgdialog)
+        if (kind == crerror) {
+            // During a wait, the error of another request is passed over, as runrequest would show
+            // it as the failure of the awaited one. A missing or unusable number reads as 0; there
+            // is nothing to compare then, and the text is stored.
+            const std::uint16_t requestno = getxmltag(rest, QStringLiteral("rno")).toUShort();
+            if (fwaitrequestno == 0 || requestno == 0 || requestno == fwaitrequestno)
+                seterrormsg(body);
+        } else if (kind == crmsgdialog) {
             displaytextmsg(body, 1);
+        }
     } catch (const std::exception& e) {
         logerror(kclassname + QStringLiteral(".displaytxtmessage : ") + messageof(e), &e);
     }
